When a stage names a model, music or sky file that is missing, the stage check only says that the file is not there. Most such names are probably small slips: a wrong letter, a dropped letter or different capitals. The author then has to search the folder by hand. The finding should also name the closest existing file in the same folder when one is near enough, ignoring letter case. Otherwise the finding should read as it does today. A sky that has some of its faces but lacks another should get no such suggestion, because its name is already right.

The check for files is `require_file`. It returns true when `fs::is_regular_file` accepts the path, and otherwise it calls `note` with the text `no <what> file "<path>"` and returns false. That finding is correct, but it stops at the point where the author starts to work. The path in it is built from what the author wrote, so it mostly repeats the mistake back.

Take a stage that asks for the model `media/model/Towr.x` while the folder holds `tower.x`. The present lines give `no model file "media/model/Towr.x"`. I want the same text followed by `; the closest name there is "tower.x"`. The start of the text is unchanged, so anything that looks for the existing wording at the front of the finding still matches.

The best place for this is `require_file` itself. Music goes through it, as `load_music` shows, and so do the sky faces; models probably do too, with the path taken as given. One change there serves every kind of file, and the hooks don't each need their own search. The alternative is to append the hint in `note`, but `note` also carries findings that have nothing to do with files, so it is the wrong level.

To measure closeness I count the characters that must be inserted, deleted or changed to turn one name into the other, which is the usual edit distance. Comparing names only for equality without case would be simpler, and it would catch `Tower.x` against `tower.x`, but it would miss a dropped or doubled letter. Putting both names in lower case before counting covers both kinds of mistake with one rule, because a difference in capitals then costs zero.

The count needs a limit, or every missing file would get some unrelated suggestion. I allow at most two slips, and at most one for every three characters of the name before its extension. For `Towr` that is 4 / 3, so one slip, and `tower.x` is exactly one insertion away. A two-letter name gets a limit of zero, so only a difference in capitals can match. Without the second rule, `a.x` would be offered for `b.x`, which tells the author nothing.

The same arithmetic applies to music. If the stage says `citty`, `load_music` checks `media/music/citty.ogg`. The stem has five characters, so one slip is allowed, and `city.ogg` is one deletion away and is named. If the stage says `harbour` and the folder has nothing like it, the finding stays `no music file "media/music/harbour.ogg"`, exactly as the present lines write it.

The wording matters because closeness is not proof. With `tower1.x` and `tower2.x` in the folder and `tower3.x` requested, both are one slip away, and neither may be what the author meant. So the text states a fact, that this is the closest name there, rather than claiming to know the intention. In a tie I take the name that sorts first, because `fs::directory_iterator` promises no order and the same stage should give the same finding on every machine.

The sky needs separate thought. `create_sky_box` walks the six faces and stops at the first missing one, so there is one finding per sky. If `day-front.jpg` exists but `day-back.jpg` doesn't, the name `day` is right and a file is simply absent. A folder that also holds `bay-back.jpg` would then produce a hint at a different sky, one slip away, and send the author in the wrong direction.

So before the loop I look at whether any face of the named sky is present, and I ask for a suggestion only when none is. A sky typed as `dwan` has no faces at all, so the first check fails on `dwan-front.jpg`; `dawn-front.jpg` is two changes away and the stem is long enough to allow two, so it is named. The face list is now read twice, so it becomes a constant array. The order and the early `break` stay, so the sky still gives one finding naming the first missing face.

The search looks only at regular files in the folder that the path names, because a folder with a similar name would fail the same check again. A path that is itself a folder still counts as missing, and the search skips that folder for the same reason. A path without a parent is looked up in the current folder, in line with the comment that paths are relative to it.

The hint must never turn a finding into a failure. If the folder doesn't exist or can't be read, the throwing form of `fs::directory_iterator` would raise an exception, and the simple finding would be lost. I therefore use the forms that take a `std::error_code`, both for opening the folder and for advancing through it. An error ends the loop, and the result is whatever was found up to then, often nothing. In that case the finding keeps its present text.

Cost is not a concern. The folder is read only after a file has been found missing, and the names in it are short. I could keep the listing between findings, but that would add state to a class whose members mostly describe the line being read. The distance needs only one row of the table at a time, so it stays a small free function next to `describe`, with no dependency beyond the standard library.

The public interface is unaffected. `check_stage_file` returns the same `Finding` values with the same line numbers, and no stage gains or loses a finding; only the text of a missing-file finding can become longer. The comment at the top of the file and the one above `CheckingGamePlay` describe what the checks report, so both should mention the closest name.

A test should place a few small files in a temporary game folder and pin down these cases: a name that differs only in capitals, on a file system that tells them apart; a name one letter off; a name with nothing near it, whose text must equal today's exactly; and a tie that gives the first name in sorted order. For the sky it should cover a mistyped name, which gets a suggestion, and a sky lacking one face beside a similarly named sky, which must not.

@@ -3,13 +3,19 @@
  * only check that files exist or do nothing. The object also listens to the reader line by line.
  * When each line starts, it checks what the previous line placed, then records the active object
  * count and the player and goal start positions, so finish_line can spot what changed. Every
- * finding is tagged with the current line. check_stage_file runs the load, checks the last line
- * and turns an exception the game throws into one final finding.
+ * finding is tagged with the current line. The finding of a missing file also names the closest
+ * file name in its folder, when one is near enough to be what the author meant. check_stage_file
+ * runs the load, checks the last line and turns an exception the game throws into one final
+ * finding.
  */
 #include "StageCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "input/Input.h"
@@ -31,6 +37,12 @@
 // The world's ceiling, as the movement code keeps it.
 constexpr float ceiling = 300.0f;
 
+// A file name with more slips than this against the one asked for is taken for another name.
+constexpr size_t max_slips = 2;
+
+// The faces of a sky, in the order they are checked.
+constexpr const char* sky_faces[] = {"front", "back", "left", "right", "top", "bottom"};
+
 // Exact comparison only tells whether the reader assigned a new position: a line that sets the
 // player to where it already was goes unchecked.
 bool same(const vector3& a, const vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -47,8 +59,56 @@
     return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, deleted or changed to turn one text into the other.
+size_t count_slips(const std::string& a, const std::string& b) {
+    // One row of the table is enough: row[j] is the count between the part of a read so far and
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the file nearest to the missing `path` in the same folder, or "" when none is near.
+// Letter case does not count: "Town.ogg" is no slip away from "town.ogg".
+std::string find_closest_name(const std::string& path) {
+    const fs::path wanted(path);
+    const std::string wanted_name = lower_case(wanted.filename().string());
+    // One slip for every three characters before the extension: a short name is soon another one.
+    size_t fewest = std::min(max_slips, wanted.stem().string().size() / 3);
+    std::string closest;
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    // A folder that cannot be read ends the search; the file is reported missing all the same.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code no_status;
+        if (!entry->is_regular_file(no_status)) continue;
+        const std::string name = entry->path().filename().string();
+        const size_t slips = count_slips(wanted_name, lower_case(name));
+        // The folder comes in no fixed order, so a tie goes to the name that sorts first.
+        if (slips > fewest || (slips == fewest && !closest.empty() && name > closest)) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
 // The stage rules with the devices replaced by checks that the files they
-// would load are there; it listens to the reader for what it passes over.
+// would load are there, with the closest name for one that is not; it listens
+// to the reader for what it passes over.
 class CheckingGamePlay : public pinwheel::GamePlay, public pinwheel::StageFileListener {
 public:
     // The findings vector must outlive this object; check_stage_file keeps it in an outer scope.
@@ -99,9 +159,15 @@
     }
     void delete_sky_box() override {}
     void create_sky_box(const std::string& name, const std::string& extension) override {
+        auto face_path = [&](const char* face) { return "media/model/" + name + "-" + face + "." + extension; };
+        // With some of its faces there the sky's name is right, and another sky's face would only
+        // mislead.
+        const bool name_is_right = std::any_of(std::begin(sky_faces), std::end(sky_faces), [&](const char* face) {
+            return fs::is_regular_file(face_path(face));
+        });
         // One finding for the sky, naming its first missing face.
-        for (const char* face : {"front", "back", "left", "right", "top", "bottom"})
-            if (!require_file("media/model/" + name + "-" + face + "." + extension, "sky face")) break;
+        for (const char* face : sky_faces)
+            if (!require_file(face_path(face), "sky face", !name_is_right)) break;
     }
     void load_music(const std::string&, const std::string& file) override {
         require_file("media/music/" + file + ".ogg", "music");
@@ -112,10 +178,15 @@
 
 private:
     // A missing path, or one that is a folder, is a finding. Paths are relative to the current
-    // folder.
-    bool require_file(const std::string& path, const std::string& what) {
+    // folder. With `suggest`, the finding also names the closest file name in the same folder.
+    bool require_file(const std::string& path, const std::string& what, bool suggest = true) {
         if (fs::is_regular_file(path)) return true;
-        note("no " + what + " file \"" + path + "\"");
+        std::string text = "no " + what + " file \"" + path + "\"";
+        if (suggest) {
+            const std::string closest = find_closest_name(path);
+            if (!closest.empty()) text += "; the closest name there is \"" + closest + "\"";
+        }
+        note(text);
         return false;
     }
     void check_inside(const std::string& what, const vector3& p) {
